The floating gallery test shows the bubble and then taps it, but never drags it. Cover dragging the bubble across the window with the pointer: it should dock at the left edge, higher up, and stay a bubble. Tapping it there should still bring the medium window home.

The walk through the three stages saves a picture of the bubble and then goes straight to tapping it, so that tap always lands on the bubble where the collapse put it. The class comment agrees: it speaks of dragging the medium window, then of the bubble at the edge, and then of going back. MediaPreviewController, however, has a whole set of bubble drag calls, startBubbleDrag, dragBubbleBy and snapBubbleToEdge, and says that a drag ends with the bubble docking at the nearer side. If the view stopped passing pointer moves to those calls, or docking always chose the right side, the present steps would still pass.

I put the drag between the screenshot and the existing tap instead of writing a separate test. The gallery is already a bubble there, and the tap that follows then checks something more: the medium window returns to home even when the bubble was left on the opposite side. I could call the controller's drag functions directly, but that would skip the view's pointer handling, which is the part this kind of test is for. So I use a press, ten moves and a release through QTest.

Take a bubble centred at x 1264 in a window 1280 wide. The present lines click it there. With the drag, the pointer goes 1000 to the left and 200 up and is released at x 264, well inside the left half. The bubble must then report bubbleDockedLeft, have its left edge at 0 and measure 32 by 64. The later click reads the bubble's rectangle again, so it follows the bubble to its new place without any change.

For the height I only ask that the centre ends more than 150 above mediumCentreY, although the pointer rises 200. A drag handler may use up the first move or so before it starts, and the test should not depend on that threshold. The geometry checks retry, because docking is probably animated. The stage must still be Bubble after the release, since a drag that also counted as a tap would open the medium window. The class comment gains the new step so that it still describes the walk.

@@ -67,7 +67,8 @@
 
 // The gallery's floating layer over a chat page, under X: the medium window
 // in its corner with the chat usable around it, dragging it, the bubble at
-// the edge without keys or pages, and back; screenshots of the three stages.
+// the edge without keys or pages, dragged to the other edge, and back;
+// screenshots of the three stages.
 class TestMediaPreviewFloating : public QObject, public ChatPageFixture
 {
     Q_OBJECT
@@ -208,7 +209,21 @@
     QVERIFY(QmlScene::waitForFrame(window));
     window->grabWindow().save(floatingShotPath(u"floating-3-bubble.png"_s));
 
-    // A tap on the bubble: the medium window at its home place, the same item.
+    // Dragged past the middle of the window and upwards, the bubble docks at
+    // the left edge, higher than it was; the drag is not taken for a tap.
+    const QPoint bubbleFrom = floatingSceneRect(bubble).center().toPoint();
+    QTest::mousePress(window, Qt::LeftButton, {}, bubbleFrom);
+    for (int i = 1; i <= 10; ++i)
+        QTest::mouseMove(window, bubbleFrom + QPoint(-100 * i, -20 * i), 10);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, bubbleFrom + QPoint(-1000, -200), 10);
+    QTRY_VERIFY(gallery->bubbleDockedLeft());
+    QTRY_COMPARE(floatingSceneRect(bubble).left(), 0.0);
+    QTRY_COMPARE(floatingSceneRect(bubble).size(), QSizeF(32, 64));
+    QTRY_VERIFY(floatingSceneRect(bubble).center().y() < mediumCentreY - 150);
+    QCOMPARE(gallery->stage(), MediaPreviewController::Bubble);
+
+    // A tap on the bubble, from the left edge too: the medium window at its
+    // home place, the same item.
     QTest::mouseClick(window, Qt::LeftButton, {}, floatingSceneRect(bubble).center().toPoint());
     QTRY_COMPARE(gallery->stage(), MediaPreviewController::Medium);
     QTRY_COMPARE(floatingSceneRect(frame), home);
